On an installation with more than 24 caller lines, a sysop who has to pick a line gets a box that gives only the range of line numbers and a reminder that Alt-L lists every line. Nothing in it says who is on where, so the number has to be known beforehand. The box should also name the callers logged on at that moment, with their line numbers in line order. When more than twelve are on, it should show the first twelve and say how many there are. With nobody logged on, the box should look as it does today.

ChooseLine has two ways to ask for a line. When `callers <= kTableLines`, it calls SCRSELECTUSER2, which puts a selection box over the status table. Otherwise it opens a ConsoleBox of 46 by 4 at row 6, writes two lines of instructions and leaves the typing to SCRSELECTUSER. The second way is the one that lacks something.

Its two lines are "Lines 1 to N: type the number." and "Alt-L lists every line." Neither connects a number with a person. A sysop who wants to end a call or break into a caller's input thinks of the caller first, and the box wants a number. The Alt-L hint is weak at that moment, because SCRSELECTUSER is already waiting for a number. Probably the sysop has to leave the dialogue, look at the list, remember the number and start again.

The data for a better box is already at hand. CallerOn tells whether a line has a logged-on caller, and LineLabel reads that caller's name from the installation's user record. So the need is only to gather these names and put them into the box. The library call that reads the number can stay as it is, and so can the check after it that turns any answer outside the range into -1.

I consider replacing the typed number with a scrolling list that has a highlighted row. That means handling the cursor keys, scrolling and Escape here, next to a library function that already reads the number. It also changes which keys answer the question, so anything that feeds digits and Enter to this dialogue would stop working. Listing names above the existing instructions gives the sysop the missing information and leaves the input untouched.

Another possibility is to ask again when the typed number has no caller. I leave that out. ChooseLine is asked for a line, not for a line with a caller, and the code that ends a call or breaks into input already reports a line without one. A second question would change what ChooseLine returns, while the list makes a wrong number less likely in the first place.

Where the box grows matters. SCRSELECTUSER probably draws its own prompt somewhere on the screen, and I don't want to cover more of the area below the present box. Today the box spans rows 6 to 9, with the instructions on rows 7 and 8. I therefore fix the bottom edge with kTypedBottom at 9 and let the box grow upwards. The instructions keep their rows, and the highest possible box starts at row 1. The position of the library's own prompt still has to be checked on a real screen, but a box that never reaches lower than today's is the careful choice.

That leaves five rows above the instructions: one for a heading and at most four for names. At a width of 46 only two useful columns fit, so at most eight callers would appear. A width of 78, which the dialogue for ending a call already uses, takes three columns of 24 characters and so twelve callers. A cell holds the number right-aligned in three places, a blank, up to 19 characters of the name and a closing blank. Line numbers stay below 128, because kMaxLines is 128, so three places are enough. Two static_asserts tie the column sizes and the row count to the size of the box.

Twelve isn't everyone on a busy installation, so the box has to admit when it is incomplete. The heading reads "On now:" when every caller fits, and it gives both counts otherwise. Putting the counts in the heading costs no extra row, and the Alt-L line below it still points to the complete list. A name longer than 19 characters is cut, which is acceptable because the number is what the sysop types.

Take an installation with 30 caller lines, Ann on line 3 and Bob on line 27. Now the box is 46 by 4 from row 6 and says "Lines 1 to 30: type the number." and "Alt-L lists every line." With the new lines, CallerRows returns two strings: "On now:" and a row with "  3 Ann" in the first column and " 27 Bob" in the second. The height becomes 6 and the top `9 - 6 + 1`, which is 4. The same two instructions follow on rows 7 and 8, and typing 27 still gives 27.

With 14 callers on, the heading becomes "On now (the first 12 of 14):" and four rows of three cells follow. The list has five strings, so the height is 9 and the top is 1. With nobody on, CallerRows returns an empty vector, the height is 4, the top is 6 and the width stays 46. That is exactly today's box, and it has no empty heading.

The callers can change while the sysop reads. I take the list once, before the ConsoleBox is constructed, because its length decides the height and the top. Somebody who logs off meanwhile stays in the list until the box closes. That does no harm, because the list is only a help: the number goes through the same range check, and the code that acts on a line makes its own test with CallerOn. Refreshing the rows while SCRSELECTUSER waits would need a second thread writing to the same box, which isn't worth it.

LineLabel and the new list need the same name from the same record, so I give that read one small function, CallerName, and let both use it. LineLabel still produces "line 3 (Ann)" for a line with a caller and plain "line 3" for one without. CallersOn walks from line 1 upwards and relies on CallerOn, so callers who are connected but not yet logged on do not appear, and neither does the console's line 0.

A test should set up more than 24 caller lines and pin three screens: nobody on, two callers on, and more than twelve on. The first should match the present box cell for cell. The second should have both names with their numbers above the instructions, and the third should have the heading with both counts and exactly twelve cells. A name longer than 19 characters is worth including, to show that it doesn't run into the next column. Each case should also type a number and expect that same number back, and an installation within the status table's 24 lines should still go through SCRSELECTUSER2.

@@ -4,11 +4,14 @@
  * frame and title. Text and Field write inside it. Its destructor restores those cells, turns
  * status drawing on and redraws, so callers keep a box in a scope that ends before the action it
  * asked for. ChooseLine, LineLabel and CallerOn read line counts, call states and user names from
- * the installation.
+ * the installation. When there are more caller lines than the status table shows, ChooseLine asks
+ * for the number in a box of its own, which also names the callers who are on.
  */
 #include "host/console_dialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/shared_words.h"
 #include "linesvc.h"
@@ -22,6 +25,54 @@
 // The status table shows caller lines 1 to 24.
 constexpr int kTableLines = 24;
 constexpr int16_t kFrameStyle = 4;  // double horizontal, single vertical edges
+
+// The box in which a line's number is typed. Its bottom edge stays on this row, and the list of
+// callers makes it grow upwards, so the instructions keep their place.
+constexpr int kTypedBottom = 9;
+constexpr int kTypedWidth = 46;      // nobody is on: instructions alone
+constexpr int kTypedListWidth = 78;  // with the list of callers
+// The list: a heading, then up to 4 rows of 3 callers.
+constexpr size_t kListRows = 4;
+constexpr size_t kListColumns = 3;
+constexpr size_t kListColumnWidth = 24;
+constexpr size_t kLineDigits = 3;
+// Text has the box's width less the edges and a blank at either side; the edges, the heading and
+// the two rows of instructions take 5 rows.
+static_assert(kListColumns * kListColumnWidth <= static_cast<size_t>(kTypedListWidth - 4));
+static_assert(kListRows + 5 <= static_cast<size_t>(kTypedBottom));
+
+struct ListedCaller {
+  int line;
+  std::string name;
+};
+
+// One caller of the list, exactly a column wide: "  3 Ann" and blanks. The name is cut so that a
+// blank always ends the column.
+std::string CallerCell(const ListedCaller& caller) {
+  std::string cell = std::to_string(caller.line);
+  if (cell.size() < kLineDigits) cell.insert(0, kLineDigits - cell.size(), ' ');
+  cell += " " + caller.name;
+  cell.resize(kListColumnWidth - 1, ' ');
+  return cell + " ";
+}
+
+// The list as rows of text, the heading first; no rows at all when nobody is on. The heading tells
+// when there are more callers than the list holds.
+std::vector<std::string> CallerRows(const std::vector<ListedCaller>& on) {
+  std::vector<std::string> rows;
+  if (on.empty()) return rows;
+  const size_t shown = std::min(on.size(), kListRows * kListColumns);
+  std::string heading = "On now";
+  if (shown < on.size()) {
+    heading += " (the first " + std::to_string(shown) + " of " + std::to_string(on.size()) + ")";
+  }
+  rows.push_back(heading + ":");
+  for (size_t i = 0; i < shown; ++i) {
+    if (i % kListColumns == 0) rows.emplace_back();
+    rows.back() += CallerCell(on[i]);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -120,9 +171,28 @@
   return line > 0 && line < inst.lines() && LoadCallState(inst.Block(line)) == kCallStateLoggedOn;
 }
 
+namespace {
+
+// The name in the line's user record; meant for a line with a caller on.
+std::string CallerName(BoardServices& board, int line) {
+  return board.installation().User(line)->UserName;
+}
+
+// The callers logged on now, in line order.
+std::vector<ListedCaller> CallersOn(BoardServices& board) {
+  std::vector<ListedCaller> on;
+  const int lines = board.installation().lines();
+  for (int line = 1; line < lines; ++line) {
+    if (CallerOn(board, line)) on.push_back({line, CallerName(board, line)});
+  }
+  return on;
+}
+
+}  // namespace
+
 std::string LineLabel(BoardServices& board, int line) {
   std::string label = "line " + std::to_string(line);
-  if (CallerOn(board, line)) label += std::string(" (") + board.installation().User(line)->UserName + ")";
+  if (CallerOn(board, line)) label += " (" + CallerName(board, line) + ")";
   return label;
 }
 
@@ -134,10 +204,16 @@
   if (callers <= kTableLines) {
     line = SCRSELECTUSER2(0, 1, static_cast<int16_t>(callers), title);
   } else {
-    // Lines past the table: the number is typed (Alt-L lists them all).
-    ConsoleBox box(46, 4, 6, title);
-    box.Text(0, "Lines 1 to " + std::to_string(callers) + ": type the number.");
-    box.Text(1, "Alt-L lists every line.");
+    // Lines past the table: the number is typed (Alt-L lists them all). The callers who are on are
+    // read once, before the box opens, because their list sets its size. With nobody on, the box
+    // is 46 by 4 from row 6.
+    const std::vector<std::string> listed = CallerRows(CallersOn(board));
+    const int height = static_cast<int>(listed.size()) + 4;
+    ConsoleBox box(listed.empty() ? kTypedWidth : kTypedListWidth, height, kTypedBottom - height + 1, title);
+    int row = 0;
+    for (const std::string& text : listed) box.Text(row++, text);
+    box.Text(row++, "Lines 1 to " + std::to_string(callers) + ": type the number.");
+    box.Text(row, "Alt-L lists every line.");
     line = SCRSELECTUSER(0);
   }
   // Any answer outside 1..callers becomes -1.
